While applyStreamReport prepares levels for the audio filters, the progress that its watcher receives is misleading. The peak report and each loudness measurement get an equal share, although the peak report covers the whole stream and a loudness measurement only the requested range. A peak report that needs no reading still takes its full share, so the first value can already be past one half. Progress should follow the number of samples to be read, and steps that read nothing should not count. Levels, filter order and the way a watcher ends the run stay as they are.

ReadingSteps folds several readings into one progress value. Today it receives a count, and each callable computes `(before + part) / count_`, where `before` is the number of steps started earlier. In applyStreamReport the count is one for the peak report plus one for each filter that needs loudness. Every step therefore has the same weight, whatever it reads.

That assumption does not fit the work. The decoder makes its peak report by reading the stream from start to end, while a loudness measurement is given `from` and `to`. When a job takes a short piece of a long recording, the first step is much longer than the others. The value then creeps during the peak report and races through the loudness steps, so a user cannot estimate the remaining time from it.

The second fault is that a step uses up its share even when it reads nothing. The comment in levelReport says that a stream with samples wider than three bytes gives null without any reading. The decoder also keeps a finished peak report until it is closed, so a second job on the same open decoder gets it at once. In both cases the callable for the first step is never called, yet the next step starts with `before` at 1.

Take a stream of 1,000,000 samples, a range from 0 to 250,000 and one filter that needs loudness. Under the present lines the count is 2. Half of the peak reading shows 0.25, its end shows 0.5, and half of the loudness reading shows 0.75. So the first 500,000 samples move the value by 0.25, and the 125,000 samples in the first half of the range move it by 0.25 as well.

With the number of samples as weight, the total is 1,250,000. Half of the peak reading then shows 0.4, its end shows 0.8, and half of the loudness reading shows 0.9. Each sample moves the value by the same amount. If the peak report is available without reading, half of the loudness reading shows 0.5, where the present lines show 0.75.

I considered asking beforehand whether the peak report will read anything. The sample width would answer that for wide samples, but I know of no question to the decoder that tells whether it already holds a report. Calling levelReport without a watch just to find out would do the reading itself. The reliable sign is the callable: if a step finishes and its callable was never called, nothing was shown for that step and its weight can leave the total. One rule then covers wide samples, a kept report and a loudness measurement that fails before it reads.

This rule needs all weights before the first reading, because the total is the divisor from the first call on. So ReadingSteps gets a planning phase: applyStreamReport announces the peak step and then one step for each loudness need, in the order in which `next` is called later. The loop calls `steps.next()` only for loudness filters because of the short-circuit, so the plan and the calls match. An assertion in `next` guards this agreement, since a mismatch would be a programming error in this function.

The value must not fall when a weight is taken out. Before a step is dropped, the shown value is at most the finished weight divided by the total. Afterwards the same finished weight is divided by a smaller total, so the next value starts at the same place or higher. A step that was heard but stopped early counts with its full weight once the next one begins, which also only moves the value forward.

Division by zero needs care. An empty range, or a stream number that does not exist, gives a length of 0. I let each step weigh at least 1, so the total stays positive while any step is running. If all other steps have been dropped, the total is exactly the weight of the current step. The weights are whole numbers stored as double, so for realistic lengths the sums are exact and a last step that reports 1 gives exactly 1.

The lengths come from the decoder's `nrSamples`, and I ask for it only after checking the stream number against `nrAudioStreams`. The range is clamped to the stream at both ends before the subtraction. A `to` far beyond the end therefore counts as the end, and it cannot make the loudness steps look larger than the stream. A `to` below `from` counts as nothing. I only use these lengths as weights, and the range handed to the measurement remains the caller's own.

The callable changes its lifetime slightly. Today it captures `before` by value, so an older callable would still compute its own position. The new one reads the weight and the finished sum from the object, so it is valid only until the following call of `next`. Each callable is passed straight into one levelReport or measureBefore call, and probably neither keeps it. I state the narrower rule in the comment.

Stopping works as before. The callable stores the negated latest answer of the watch in `ended_` and returns the answer itself, and applyStreamReport returns false when `steps.ended()` is true after the peak report. One of the audio links passes a watch and reacts to that result, while another calls the function without a watch. For the second caller `next` still gives an empty callable. Each of its steps is dropped from the total once the next one begins, which has no effect because no value is ever computed.

Tests should use a decoder with a known length and record every value. With 1,000,000 samples and a range of 250,000, the end of the peak reading has to show 0.8 and the end of the loudness reading 1. A second call on the same open decoder should start near 0 instead of above one half, and so should a call on a stream with samples of four bytes. The recorded values should never decrease. A range that covers the whole stream should still give equal shares, which is the case where present and new values agree when every step reads.

One thing remains to be checked: whether measureBefore really starts reading at `from`, or runs the filters from the start of the stream to warm them up. The range it receives suggests the former. If it were the latter, the loudness weights would be too small, but the value would still rise steadily and end at 1 when the last step reads to its end. If the last loudness measurement fails without reading, the last value shown stays below 1, as it does today, and the watcher learns of the end when the function returns.

@@ -2,7 +2,9 @@
  * Builds a job's video and audio pipes through the qvchain helpers, and tells the video encoder
  * what the pipe leaves for it to do. Before an audio pipe opens, it gives its filters stream
  * reports. applyStreamReport reads the decoder once for the peak report and once more for each
- * filter that needs loudness, and folds these readings into one progress value. The rest converts
+ * filter that needs loudness, and folds these readings into one progress value. In it a reading
+ * counts by the samples that it goes through, and one that does not take place counts for nothing.
+ * The rest converts
  * frame numbers between rates, derives smart-render delay corrections from the muxer's encoders,
  * and forwards parameter descriptions.
  */
@@ -53,6 +55,23 @@
     return need == Any(QvReportNeed::loudness) ? QvReportNeed::loudness : QvReportNeed::peak;
 }
 
+// How many samples the two kinds of reading go through: `whole` for the peak report, which is of the
+// entire stream, and `range` for a loudness, which is of the samples from..to.
+struct ReadingLengths {
+    long long whole = 0;
+    long long range = 0;
+};
+
+// Both are 0 for a stream that does not exist. What from..to has outside the stream is not counted.
+ReadingLengths readingLengths(const QvDecodePipe& decoder, int stream, long long from, long long to) {
+    ReadingLengths lengths;
+    if (stream < 0 || stream >= decoder.nrAudioStreams()) return lengths;
+    lengths.whole = std::max(0LL, decoder.nrSamples(stream));
+    lengths.range =
+        std::max(0LL, std::clamp(to, 0LL, lengths.whole) - std::clamp(from, 0LL, lengths.whole));
+    return lengths;
+}
+
 // A report is of samples of up to three bytes; those of a mixed input have four.
 const QvAudioStreamReport* levelReport(QvDecodePipe& decoder, int stream, const QvReadWatch& watch) {
     constexpr int widest = 3;
@@ -63,30 +82,57 @@
     return measurable ? decoder.getAudioStreamReport(stream, watch) : nullptr;
 }
 
-// Several readings in a row, shown to a watcher as one.
+// Several readings in a row, shown to a watcher as one. Each step weighs as much as the samples that
+// it goes through. A step that turns out to read nothing, such as a peak report that the decoder
+// has already, leaves its share to the others.
 class ReadingSteps {
   public:
-    // Maps each step's part onto the whole run. With count 3, the second step reporting 0.5 gives
-    // (1 + 0.5) / 3 = 0.5.
-    ReadingSteps(const QvReadWatch& watch, std::ptrdiff_t count)
-        : watch_(watch), count_(static_cast<double>(count)) {}
-
-    // Every call uses up one step. The callable keeps `this` and a reference to the caller's
-    // watch, so it must not outlive either. An empty watch gives an empty callable.
+    explicit ReadingSteps(const QvReadWatch& watch) : watch_(watch) {}
+
+    // Announces a step. All steps are planned before the first call of next, in the order in which
+    // they run. The least weight is 1, so the total is never 0 while a step runs.
+    void plan(long long samples) {
+        weights_.push_back(static_cast<double>(std::max(1LL, samples)));
+        total_ += weights_.back();
+    }
+
+    // Every call finishes the step before and begins the next planned one. The callable keeps
+    // `this` and is valid until the following call; it must not outlive the caller's watch either.
+    // An empty watch gives an empty callable.
     QvReadWatch next() {
+        finish();
+        QV_ASSERT(upcoming_ < weights_.size());
+        weight_ = weights_[upcoming_++];
         if (!watch_) return {};
-        return [this, before = done_++](double part) {
+        return [this](double part) {
+            heard_ = true;
+            // With weights 300 and 100, the second step reporting 0.5 gives (300 + 50) / 400.
             // Holds the latest answer of the watch; false from it ends all readings.
-            ended_ = !watch_((before + part) / count_);
+            ended_ = !watch_((done_ + part * weight_) / total_);
             return !ended_;
         };
     }
     bool ended() const { return ended_; }
 
   private:
+    // A step whose callable was never called has read nothing, so its weight leaves the total. That
+    // can only raise the next value, never lower it.
+    void finish() {
+        if (heard_)
+            done_ += weight_;
+        else
+            total_ -= weight_;
+        weight_ = 0;
+        heard_ = false;
+    }
+
     const QvReadWatch& watch_;
-    const double count_;
-    double done_ = 0;
+    std::vector<double> weights_;
+    std::size_t upcoming_ = 0;
+    double total_ = 0;
+    double done_ = 0;    // the weights of the finished steps that did read
+    double weight_ = 0;  // of the present step; 0 before the first
+    bool heard_ = false;
     bool ended_ = false;
 };
 
@@ -164,8 +210,13 @@
     if (most == QvReportNeed::none) return true;
     qv_log()->info("Obtaining input stream report, needed by some of the audio filters");
     // One step for the peak report and one for each loudness filter. For example, needs none,
-    // loudness, peak, loudness give 3 steps.
-    ReadingSteps steps(watch, 1 + std::count(needs.begin(), needs.end(), QvReportNeed::loudness));
+    // loudness, peak, loudness give 3 steps, the first over the whole stream, the others over
+    // from..to.
+    const ReadingLengths lengths = readingLengths(*decoder, decoderStream, from, to);
+    ReadingSteps steps(watch);
+    steps.plan(lengths.whole);
+    for (const int need : needs)
+        if (need == QvReportNeed::loudness) steps.plan(lengths.range);
     const auto* report = levelReport(*decoder, decoderStream, steps.next());
     if (steps.ended()) return false;
     if (!report) qv_log()->error("Can not get audio stream report");
@@ -180,8 +231,8 @@
         if (needs[i] != QvReportNeed::none && report) levels.set("peakLeveldB", report->peakdB(from, to));
         // The filters before this one work with their reports already.
         std::string why;
-        // Short-circuits, so steps.next() is called only for loudness filters, which matches the
-        // step count.
+        // Short-circuits, so steps.next() is called only for loudness filters, once for each step
+        // that was planned for them.
         const bool measured = needs[i] != QvReportNeed::loudness ||
                               qvchain::measureBefore(*pipe, static_cast<int>(i), reports, {&range, 1},
                                                      steps.next(), levels, why);
